Setting up or copying a speaker arrangement goes through the allocator every time, even when the destination already holds an arrangement with exactly the wanted channel count. The old block is freed and one of the same size is requested straight away, which is wasted work when the same layout is set repeatedly, and the allocator may take a lock. Creating or copying over a destination with a matching channel count should cost no allocation. The resulting contents, the return values and the handling of unsupported channel counts must stay as they are now.

createSpeakerArrangement starts by freeing whatever *arrangement points to, then checks the channel count, allocates a block, zeroes it and stores numChannels. copySpeakerArrangement calls releaseSpeakerArrangement on its destination and then createSpeakerArrangement, so it follows the same route. Neither looks at the size of the block that it is about to give up.

The common repeat is a layout that does not change. An arrangement's size depends only on its channel count, so if the destination already has the wanted numChannels, the freed block and the new one are equally large. The free and malloc pair then achieves nothing that zeroing the old block would not achieve. These arrangements are small, so the allocator's cost is probably a large share of the whole operation. It is also the least predictable share, because an allocator may take a lock or go to the system for memory.

I therefore want to keep a block whose count matches. The test for this belongs in a small helper, holdsChannels, which requires a non-null block, a supported count and an equal numChannels. When it succeeds, createSpeakerArrangement resets the block in place and returns true. Every other case takes the existing route of free, range check and malloc. The check must sit in createSpeakerArrangement itself, because a caller can use that function directly on an arrangement it already has.

copySpeakerArrangement needs the same test before its release call, since otherwise it would throw the block away before createSpeakerArrangement could keep it. I still call createSpeakerArrangement in both cases, so there is one place that produces an empty arrangement. When the counts differ, the release comes first, and a release that returns false still ends the copy with false. One consequence is that a subclass overriding releaseSpeakerArrangement is no longer called for a block that is kept, which is right because nothing is released.

Take a destination with 2 channels and a source with 2 channels. Today the destination's block is freed, 8 + 112 x 2 = 232 bytes are allocated and zeroed, and two speakers are copied. With the change, the same 232 bytes are zeroed where they are and the two speakers are copied, with no allocator call. If the source has 6 channels instead, holdsChannels returns false, the old block is released and 680 bytes are allocated, exactly as now.

It is tempting to skip the zeroing for a kept block, because the copy overwrites most of it anyway. I do not want that. copySpeakerProperties writes a name only as far as its terminator, so the rest of a longer previous name would survive in the block, whereas a fresh block has zeros there. Zeroing also covers a copy that stops partway: copySpeakerProperties is virtual, and a test already overrides it to fail after two speakers. The speakers it does not reach must be zero rather than left over from the previous layout. A memset of a few hundred bytes is cheap next to that risk.

I also considered keeping a larger block when fewer channels are wanted. That would avoid more allocations, but numChannels is the only record of the block's size, so lowering it would lose the real capacity. It would also break the rule stated above these functions, that a block is 8 + 112 x channels bytes. Exact equality keeps that rule true and is enough for a repeated layout.

Unsupported counts need care, because numChannels is a field that other code can write. If a source and destination both carried -1, a plain equality test would accept the block and compute a nonsensical size. holdsChannels therefore applies the same range test as the allocation route, 0 to kMaxSpeakerChannels. Such a copy still releases the destination, returns false and leaves the pointer null. A count of 0 is supported: an empty arrangement over an empty one reuses its 8-byte block.

Copying an arrangement onto itself already returns early, and that check becomes more important. With equal counts, going on would now zero the source before reading it, rather than free it, so the comment there should mention both dangers. In the copy loop I also read the destination's count once before the loop. The compiler probably cannot do that itself across a virtual call, and the count does not change while speakers are being copied.

A caller can notice one thing: after a matching create or copy, the arrangement pointer keeps its old value. Code that held the earlier pointer was left with freed memory before, so nothing valid could have depended on the address changing. Keeping the block relies on its numChannels describing its real size, which is what the record's layout already promises. malloc stays the source of new blocks, so another module can still free what it receives.

A test should copy a 2-channel source over a 2-channel destination that has a longer speaker name, and check that the pointer is unchanged, the values match the source and the bytes after the new terminator are zero. It should also call createSpeakerArrangement twice with the same count and find type and speakers cleared the second time. A partly failing copy onto a filled destination of equal count should leave zeros in the speakers it did not reach. Finally, an unsupported count should still give false and a null pointer.

@@ -15,32 +15,58 @@
 constexpr Int32 kMaxSpeakerChannels = 1024;
 constexpr std::size_t kArrangementHeaderSize = offsetof(VstSpeakerArrangement, speakers);
 
+constexpr bool isSupportedChannelCount(Int32 channelCount) {
+    return channelCount >= 0 && channelCount <= kMaxSpeakerChannels;
+}
+
+// The size in bytes of an arrangement; channelCount must be a supported count.
+constexpr std::size_t arrangementSize(Int32 channelCount) {
+    return kArrangementHeaderSize + sizeof(VstSpeakerProperties) * std::size_t(channelCount);
+}
+
+// Whether the block is already the right size for channelCount channels. An unsupported
+// count never matches, even when the block itself carries the same one.
+bool holdsChannels(const VstSpeakerArrangement* arrangement, Int32 channelCount) {
+    return arrangement != nullptr && isSupportedChannelCount(channelCount) &&
+           arrangement->numChannels == channelCount;
+}
+
+// Turns a block of arrangementSize(channelCount) bytes into an empty arrangement: all
+// zero except for the channel count.
+void resetArrangement(VstSpeakerArrangement* arrangement, Int32 channelCount) {
+    std::memset(arrangement, 0, arrangementSize(channelCount));
+    arrangement->numChannels = channelCount;
+}
+
 }  // namespace
 
 // --- Speaker arrangements ----------------------------------------------------
 // An arrangement is one block of 8 + 112 x channels bytes from malloc, so that the
-// host or another module can free what it receives.
+// host or another module can free what it receives. Setting the same layout again is the
+// common case, so a block that already has the wanted channel count is cleared and kept
+// instead of going back to the allocator.
 
 bool EffectHostServices::createSpeakerArrangement(VstSpeakerArrangement** arrangement, Int32 channelCount) {
     if (arrangement == nullptr) {
         return false;
     }
+    if (holdsChannels(*arrangement, channelCount)) {
+        resetArrangement(*arrangement, channelCount);
+        return true;
+    }
     if (*arrangement != nullptr) {
         std::free(*arrangement);
         *arrangement = nullptr;
     }
-    if (channelCount < 0 || channelCount > kMaxSpeakerChannels) {
+    if (!isSupportedChannelCount(channelCount)) {
         return false;
     }
-    const std::size_t size =
-        kArrangementHeaderSize + sizeof(VstSpeakerProperties) * std::size_t(channelCount);
-    void* block = std::malloc(size);
+    void* block = std::malloc(arrangementSize(channelCount));
     if (block == nullptr) {
         return false;
     }
-    std::memset(block, 0, size);
     *arrangement = static_cast<VstSpeakerArrangement*>(block);
-    (*arrangement)->numChannels = channelCount;
+    resetArrangement(*arrangement, channelCount);
     return true;
 }
 
@@ -75,14 +101,18 @@
     if (from == nullptr || to == nullptr) {
         return false;
     }
-    // Releasing the destination would free the source too: a copy onto itself is done.
+    // Clearing or releasing the destination would lose the source too: a copy onto itself
+    // is done.
     if (*to == from) {
         return true;
     }
-    if (!releaseSpeakerArrangement(to)) {
+    // A destination with the right channel count is left for createSpeakerArrangement to
+    // clear in place; that also wipes old names and any speaker a failed copy leaves out.
+    const Int32 channelCount = from->numChannels;
+    if (!holdsChannels(*to, channelCount) && !releaseSpeakerArrangement(to)) {
         return false;
     }
-    if (!createSpeakerArrangement(to, from->numChannels)) {
+    if (!createSpeakerArrangement(to, channelCount)) {
         return false;
     }
     (*to)->type = from->type;
@@ -90,7 +120,8 @@
     // pointer rather than subscript.
     VstSpeakerProperties* destination = (*to)->speakers;
     VstSpeakerProperties* source = from->speakers;
-    for (Int32 i = 0; i < (*to)->numChannels; ++i) {
+    const Int32 speakerCount = (*to)->numChannels;
+    for (Int32 i = 0; i < speakerCount; ++i) {
         if (!copySpeakerProperties(destination + i, source + i)) {
             return false;
         }
